The `big` and `small` runs can print figures for work that never finished. A transfer that fails still yields a time, and a test file that could not be written goes unnoticed. The plain TCP copy may stop short without a word, or wait forever when its connection never comes up. Such a run should print no figures, but give the reason on stderr and exit with status 1. In every mode, an unusable number argument should be named the same way, and other exceptions should end in a message and status 1 instead of an abort. Successful runs keep their output.

The point of this program is its figures, so the worst thing it can do is print a figure for work that did not happen. `ourTransfer` allows exactly that. Its `finished` handler writes "transfer failed" to stderr when `ok` is false, sets `done`, and then the function returns the elapsed time as if the files had arrived. The caller gets a plain `double` and cannot tell the two cases apart.

The steps around it are just as quiet. `makeFile` writes its blocks and returns without looking at the state of the stream, so a full disk leaves a short source file that later steps treat as full size. `plainCopy` ignores the result of `server.listen` and opens both files without checking them. `ourTransfer` passes `nullptr` for the error text of its own `listen` and drops the returned `bool`.

`plainCopy` also has a way to hang. It waits until `done` is true, and `done` probably becomes true only when the receiving socket reports that it was disconnected. A socket whose connection attempt fails never was connected, so Qt does not emit `disconnected` for it. The loop then waits for events that do not come, and the user sees a program that says nothing.

I want these functions to keep returning seconds, because that is what a measurement is. An `std::optional<double>` or a sentinel such as -1 would force a check at each call and would still need another channel for the reason. An exception carries the text, skips the printing that follows, and runs the destructors of the sockets and files on the way out. So a step that fails throws `std::runtime_error`, and one place at the top turns it into a line on stderr and status 1.

That place is `main`. I move the choice of mode into `runMode`, and `main` keeps only the `QCoreApplication` and a `try` around the call. `argc` and `argv` still go through `QCoreApplication` first, so `runMode` sees the same arguments as the present code. The handler covers the `serve`, `fetch` and `floor` modes too, since they are started from the same function. An exception that escapes from one of them, for example from a filesystem call, now ends with its own text and status 1 instead of `std::terminate`. The usage text and its status 2 stay as they are.

With such a handler alone, a mistyped number would give a poor message, because the `what()` of a failed `std::stoull` is typically just the function's name. `numberArgument` therefore wraps the conversion and names the text it was given. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so words and numbers that are too large are both reported. It is still `std::stoull` underneath, so "12abc" continues to read as 12. I considered `ParseCount` from the offer code, but it refuses a leading zero, and that would reject arguments that work today.

Take `big ten DIR` as an example. At present `std::stoull("ten")` throws `std::invalid_argument`, nothing in `main` catches it, and the process aborts. With the new lines, `numberArgument` throws a `runtime_error`, `main` prints `"ten" cannot be used as a number`, and the exit status is 1. With `big 100 DIR`, `mb` is 100 both before and after.

Now take a transfer that fails after half a second. At present `ourTransfer` prints the failure and returns 0.5, and 100 MiB divided by that would pass for 200 MiB/s. With the new lines the handler stores `ok` as false and the message in `error`, and after the wait the function throws "transfer failed: " followed by that message. The wording on stderr is the same as before, but no time reaches the caller. I declare `error` before the client, so it outlives the client whose signal handler refers to it.

For the hang I extend the wait condition instead of connecting to an error signal. `QAbstractSocket::errorOccurred` exists only from Qt 5.15 on, while `state()` has been there all along, and I would rather not tie this tool to a Qt version. After `connectToHost` the state has left `UnconnectedState`, and it returns there when the attempt fails. The event that reports the failure also wakes the loop, so the condition is evaluated again at the right moment. In a normal run the state change and `disconnected` come in the same pass of the event loop, so `done` should already be true when the condition is tested.

A copy can also end early with `done` set, for instance when the connection is reset or reading the source fails part way. I therefore compare the sizes of the two files once `out` is closed. If the source has 104857600 bytes and the target only 1048576, the present lines return a flattering time, while the new ones report that the copy stopped at 1048576 of 104857600 bytes. The state of `out` is checked first, so a full disk is reported as a write problem and not as a short copy. The time is taken right after `out.close()`, as now, so these checks are not part of the measurement.

In `makeFile` I close the stream before testing it, because a write error may only show when the last buffered bytes go out. A stream that never opened fails the same test, so one line covers both cases. A failed stream turns the remaining writes into no-ops, and the loop still ends because `bytes` shrinks regardless. A run that fails may leave its test files in the folder, and I leave that alone, since they can help in finding the cause.

A test should run `big` with a word in place of the number and expect status 1, the word on stderr and an empty stdout. A second one should give a folder in which `src/big.bin` already exists as a directory, so that `makeFile` cannot open it, and expect "cannot write" with that path. A small successful run should still exit with 0. The failed connection is hard to provoke over loopback, so that wait condition mostly has to be checked by reading it.

@@ -71,6 +71,9 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         bytes -= n;
     }
+    // Closed first: a full disk may only show with the last bytes.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Both wait for events as the programs' event loops do: a loop that polls
@@ -108,9 +111,12 @@
 // encryption achieves on the same link.
 double plainCopy(const fs::path& source, const fs::path& target) {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("plain copy cannot listen: " + server.errorString().toStdString());
     std::ifstream in(source, std::ios::binary);
+    if (!in) throw std::runtime_error("plain copy cannot read " + source.string());
     std::ofstream out(target, std::ios::binary);
+    if (!out) throw std::runtime_error("plain copy cannot write " + target.string());
     QTcpSocket* sending = nullptr;
     QTcpSocket receiving;
     receiving.setReadBufferSize(4 << 20);
@@ -146,9 +152,19 @@
     QElapsedTimer t;
     t.start();
     receiving.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    runUntil([&] { return done; });
+    // A connection that never came up is not reported as disconnected; only
+    // the socket's state tells.
+    runUntil([&] { return done || receiving.state() == QAbstractSocket::UnconnectedState; });
     out.close();
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!done) throw std::runtime_error("plain copy cannot connect: " + receiving.errorString().toStdString());
+    if (!out) throw std::runtime_error("plain copy cannot write " + target.string());
+    const auto wanted = fs::file_size(source);
+    const auto got = fs::file_size(target);
+    if (got != wanted)
+        throw std::runtime_error("plain copy stopped at " + std::to_string(got) + " of " + std::to_string(wanted) +
+                                 " bytes");
+    return seconds;
 }
 
 double ourTransfer(const std::vector<fs::path>& paths, const fs::path& folder, long* peakRss) {
@@ -157,7 +173,9 @@
     MakeSigningKey(aSecret, aPub);
     MakeSigningKey(bSecret, bPub);
     TransferServer server(Blake2bDigests(std::getenv("LANYX_DIGEST_INLINE") == nullptr));
-    server.listen(0, nullptr);
+    QString error;
+    if (!server.listen(0, &error))
+        throw std::runtime_error("our transfer cannot listen: " + error.toStdString());
     auto sel = GatherLocal(paths);
     const Offer offer = OfferFor(sel, server.port());
     server.add(offer, sel, [&](const Offer& o) {
@@ -168,9 +186,10 @@
                               return std::make_unique<ConnectionHandshake>(ConnectionHandshake::Role::Receiver, o.id,
                                                                            bSecret, aPub);
                           });
-    bool done = false;
-    QObject::connect(&client, &TransferClient::finished, [&](bool ok, const QString& m) {
-        if (!ok) std::fprintf(stderr, "transfer failed: %s\n", qPrintable(m));
+    bool done = false, ok = false;
+    QObject::connect(&client, &TransferClient::finished, [&](bool good, const QString& m) {
+        if (!good) error = m;
+        ok = good;
         done = true;
     });
     QTimer sample;
@@ -182,7 +201,10 @@
     t.start();
     client.start();
     runUntil([&] { return done; });
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // The time of a transfer that failed is no figure.
+    if (!ok) throw std::runtime_error("transfer failed: " + error.toStdString());
+    return seconds;
 }
 
 // The two ends' signing keys, from seeds kept in `work`.
@@ -327,13 +349,21 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// A number from the command line; the failure names the text given.
+unsigned long long numberArgument(const std::string& text) {
+    try {
+        return std::stoull(text);
+    } catch (const std::logic_error&) {  // not a number, or too large
+        throw std::runtime_error("\"" + text + "\" cannot be used as a number");
+    }
+}
+
+// Does what the arguments ask for and returns the exit status; a step that
+// fails may also throw, and main() reports it.
+int runMode(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "big" && argc == 4) {
-        const auto mb = std::stoull(argv[2]);
+        const auto mb = numberArgument(argv[2]);
         const fs::path dir = argv[3];
         fs::create_directories(dir / "src");
         fs::create_directories(dir / "dst");
@@ -352,8 +382,8 @@
         return 0;
     }
     if (mode == "small" && argc == 5) {
-        const auto n = std::stoull(argv[2]);
-        const auto kb = std::stoull(argv[3]);
+        const auto n = numberArgument(argv[2]);
+        const auto kb = numberArgument(argv[3]);
         const fs::path dir = argv[4];
         fs::create_directories(dir / "src" / "many");
         for (std::uint64_t i = 0; i < n; ++i) makeFile(dir / "src" / "many" / ("f" + std::to_string(i)), kb << 10);
@@ -369,12 +399,24 @@
     }
     if (mode == "serve" && argc >= 5) {
         std::vector<fs::path> paths(argv + 4, argv + argc);
-        return serve(argv[2], static_cast<quint16>(std::stoul(argv[3])), paths);
+        return serve(argv[2], static_cast<quint16>(numberArgument(argv[3])), paths);
     }
     if (mode == "fetch" && argc == 5) return fetch(argv[2], QString::fromLocal8Bit(argv[3]), argv[4]);
-    if (mode == "floor" && argc == 5) return floorFigures(std::stoull(argv[2]), std::stoull(argv[3]), argv[4]);
+    if (mode == "floor" && argc == 5) return floorFigures(numberArgument(argv[2]), numberArgument(argv[3]), argv[4]);
     std::fprintf(stderr,
                  "usage: lanyx-transfer-figures big MB DIR | small N KB DIR | floor N KB DIR\n"
                  "       lanyx-transfer-figures serve WORK PORT PATH... | fetch WORK ADDR DIR\n");
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return runMode(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
